When recovery files cannot be moved at start, the log helps little. Lists left by an older version stay behind without a word, and a file that cannot be put aside is named without a cause. The log should state what failed and why, so users can find and rescue their lists.

adoptSharedLeftovers moves each list-*.m3u file it finds in the shared folder to a name in this copy's own folder. It returns silently when makePrivateFolder fails, and it skips a file silently when the rename fails. Either way the list stays in the shared folder and nothing tells the user that it exists. putAside does log a failed rename, but it ignores the result of makePrivateFolder and prints only the file's path, so a missing target folder looks the same as a refused rename.

The reason is lost because the static QFile::rename returns only a bool. Calling rename on a QFile object attempts the same move and leaves the cause in errorString, so I use that for the list files. A message box would be too much here, because a warning in lcRecovery is how putAside already reports. For a folder that cannot be made I use the text "%1 cannot be made" in the Recovery translation context. In putAside I still attempt the rename when makePrivateFolder returns false, since the folder may exist and be usable anyway; the folder is named as the cause only if the rename fails too.

Suppose list-2.m3u has to be put aside and a regular file named kept occupies the place of the folder. Today the warning ends with the path of list-2.m3u. With the new lines that path is followed by a colon and the statement that the kept folder cannot be made. If an older list-3.m3u cannot be renamed because its folder is read-only, today's log has no line for it; the new lines give a warning with its path and the system's error text.

One case must not warn: another copy starting at the same moment may take an older list between the listing and the rename. The file is then gone, so I warn only if it still exists. A test should block the kept folder with a regular file and check that the warning names both the list and the folder. It should also check that a successful move still renames the companion file from pathFileOf and adds no new warning.

@@ -208,8 +208,13 @@
     if (shared.dirName() != u"recovery"_s)
         return;
     const QStringList older = shared.entryList({u"list-*.m3u"_s}, QDir::Files, QDir::Name);
-    if (older.isEmpty() || !makePrivateFolder(folder))
-        return;
+    if (older.isEmpty())
+        return;
+    if (!makePrivateFolder(folder)) {
+        qCWarning(lcRecovery).noquote() << "lists kept by an older version cannot be taken over:"
+                                        << QCoreApplication::translate("Recovery", "%1 cannot be made").arg(folder);
+        return;
+    }
     int number = 0;
     for (const QString &name : older) {
         QString target;
@@ -217,8 +222,12 @@
             target = QDir(folder).filePath(u"%1older-%2.m3u"_s.arg(kRecoveredPrefix).arg(++number));
         while (QFileInfo::exists(target));
         const QString file = shared.filePath(name);
-        if (QFile::rename(file, target))
+        QFile kept(file);
+        if (kept.rename(target))
             QFile::rename(pathFileOf(file), pathFileOf(target));
+        else if (QFileInfo::exists(file)) // else another copy took it meanwhile
+            qCWarning(lcRecovery).noquote() << "a list kept by an older version cannot be taken over:"
+                                            << u"%1: %2"_s.arg(file, kept.errorString());
     }
 }
 
@@ -252,14 +261,18 @@
 {
     const QFileInfo info(file);
     const QString folder = info.absolutePath() + u"/kept"_s;
-    makePrivateFolder(folder);
+    const bool folderMade = makePrivateFolder(folder);
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss-zzz"_s);
     const QString target = u"%1/%2-%3"_s.arg(folder, stamp, info.fileName());
-    if (QFile::rename(file, target)) {
+    QFile kept(file);
+    if (kept.rename(target)) {
         QFile::rename(pathFileOf(file), pathFileOf(target));
         qCWarning(lcRecovery).noquote() << "a recovery file that was not opened was put aside as" << target;
     } else {
-        qCWarning(lcRecovery).noquote() << "a recovery file that was not opened cannot be put aside:" << file;
+        const QString fault = folderMade ? kept.errorString()
+                                         : QCoreApplication::translate("Recovery", "%1 cannot be made").arg(folder);
+        qCWarning(lcRecovery).noquote() << "a recovery file that was not opened cannot be put aside:"
+                                        << u"%1: %2"_s.arg(file, fault);
     }
 }
 
